Several checks on animated elements prove less than they appear to. The expected points for curved moves come from the same functions the moves use. The check that a reused element is clean follows a use that set no control point and no speed. Other behaviour has no check: delays, a speed changed during a move, the order of the elements in use, taking an element under a given parent, spreads on control points, and a move along an unknown transition. Please strengthen and extend these tests so that regressions there are caught, keeping the existing checks.

The clearest weakness is in the curve test. Its `cases` table fills `half` by calling `UIAnimation::SecondBesselCurve` and `UIAnimation::ThirdBesselCurve`, which are most likely the functions that `TweenMove` uses for the steps. If one of them has a wrong formula, the element and the expected point are wrong by the same amount and `ExpectNear` still passes.

A concrete fault shows it. Suppose the cubic loses the factor 3 on its two inner weights. At t = 0.5 both sides of the present comparison become 0.125 x (30, 90) + 0.125 x (70, -90) + 0.125 x (100, 0), which is (25, 0), so the test passes. The direct checks at t = 0 and t = 1 pass as well, because the inner weights are zero there. The right point is (50, 0), and as a literal in the table it makes the test fail as it should.

Literals for the half-way point are not quite enough, though. The cubic case is symmetric, so at t = 0.5 it crosses the straight line between its ends and its y is 0, which says little about the bend. I therefore also look after 0.3 s. There the quadratic weights are 0.49, 0.42 and 0.09, which gives (30, 42). The cubic weights are 0.343, 0.441, 0.189 and 0.027, which gives (29.16, 22.68). Both points are well away from y = 0. The 0.01 px tolerance of `ExpectNear` absorbs the float error of the time steps.

I keep the half-way and end checks and split the first 0.5 s into 0.3 s and 0.2 s, so the total time in the loop is the same. For the functions themselves I add the two ends of the quadratic and one inner point of the cubic. With control points (8, 0) and (0, 16) and both ends at zero, the weight 3/8 gives (3, 6), which is exact in floats, so `EXPECT_EQ` is fine.

The second weak spot is the end of the `KillAll` test. It takes an element again and expects `useP2` to be false and `timeScale` to be 1. However, `a` only gets a start, an end and a callback, and `b` only a number and a callback. Neither flag nor speed has ever left its default, so these two checks would pass even if nothing reset them.

I give both elements two control points and a speed of 2, since the test says that either of them may come back. The timing still works: 0.2 s at speed 2 is 0.4 s of animation time, short of the 1 s move and of the 0.5 s `pop`. I assert that both are still in use just before `KillAll`, so that the test cannot quietly turn into one about elements that have already finished.

Fields alone do not prove that the next use behaves properly, so the reused element then makes a linear move from (0, 0) to (100, 0). After 0.3 s it must be at (30, 0). With the old control points it would be at (29.16, 22.68), and with the old speed at (60, 0) on the straight line. When that move ends, `completed` must still be 0, which also covers a callback left over from the earlier use.

`SetDelay` has no test, although the class documents that it applies to the running move and therefore follows `TweenMove`. With a delay of 0.5 s on a 1 s move, the element must still be at its start after 0.4 s, still be in use after 1.3 s, and be finished after 1.8 s. I avoid an exact position just after the delay, because how a tween treats the rest of the frame in which its delay ends is not something this test should fix. I run it for a straight and a curved move, because a curve takes its point from the tween's time and could start too early.

The existing speed test sets the element's own speed before `TweenMove`. I add a move that runs for 0.2 s at speed 1 and is then set to 4. One more frame of 0.1 s adds 0.4 s of animation time, so the linear move over 10 px must be at x = 6, and two further frames finish it. A speed read only at the start would leave it at x = 3. A second small test plays `fly` at speed 2, so the 1 s transition is still running after 0.4 s and over after 0.6 s. This relies on the element's own speed being passed to its transitions, which is probably done by the same code as for the global speed.

For transitions, the present hook check waits 1.1 s and only then counts, so a hook that fired at the very start or at the very end would pass. I check at 0.1 s, 0.3 s and 0.7 s, on either side of the labels at 0.2 s and 0.6 s, and hook both labels. None of these times falls on a label, so float rounding cannot decide the result. `TweenMove` with an unknown transition gets its own test, because the log is probably kept for a whole test: after the `PlayAni` case, a check for the same message would pass without anything new being logged.

Two facts about taking elements are also worth pinning down. The class documents `usingAnimations` as being in the order of the takes, so I take three elements, let the middle one finish its move, and expect the other two to keep their order and the reused one to join at the back. I also take an element under a panel at (100, 300) and move it to (100, 200). Half way it must be at (50, 100) in the panel and at (150, 400) in root coordinates. The next take without a parent must hang under the root again.

The random-spread loop covers the coordinate forms of `SetXY` and `SetEndXY`. I extend it to both control points and to the overloads that take a `Vector2`, using a centre shifted by 100 so that leftover values from the first calls cannot satisfy the checks. With the source at 0, a spread of 20 by 40 around (200, 200) gives (190, 180). For the form that works out the middle itself, the source at 1 moves (60, 90) to (70, 110). The second control point placed on a target gets a similar check: a spread of 30 in y adds 15 to 350.

I leave one thing out on purpose. The form of `SetP3BesselXY` that derives both control points also takes offsets, but whether they reach the first point as well as the second has to be checked in the implementation, so I do not guess at it here. I also considered a parallel Bezier implementation inside the test to produce expected values, but that would only be a second place to make the same mistake, and a few numbers worked out by hand are easier to review.

@@ -1,5 +1,5 @@
 // Animated elements: taking and giving back through the pool, straight and curved moves,
-// speeds, transitions, random spreads, hosted models, KillAll, the reward label of the view
+// delays, speeds, transitions, random spreads, hosted models, KillAll, the reward label of the view
 // base and the view manager's tear-down.
 #include <gtest/gtest.h>
 
@@ -89,17 +89,59 @@
   EXPECT_EQ(Flyer(), a) << "taken again from the pool";
 }
 
+TEST_F(UIAnimationTest, TheElementsInUseAreListedInTheOrderOfTheirTakes) {
+  const auto inUse = [] {
+    std::vector<UIAnimation*> out;
+    for (const auto& entry : UIAnimation::usingAnimations) out.push_back(entry.lock().get());
+    return out;
+  };
+  UIAnimation* a = Flyer();
+  UIAnimation* b = Flyer();
+  UIAnimation* c = Flyer();
+  EXPECT_EQ(inUse(), (std::vector<UIAnimation*>{a, b, c}));
+  // Only the middle one moves, so it alone goes back; the others keep their order.
+  b->SetXY({0, 0})->SetEndXY({10, 0})->TweenMove(1);
+  Seconds(1.1f);
+  EXPECT_EQ(inUse(), (std::vector<UIAnimation*>{a, c}));
+  EXPECT_EQ(UIManager::UsingCount("Flyer"), 2u);
+  EXPECT_EQ(UIManager::FreeCount("Flyer"), 1u);
+  // Taken again, it is the newest and stands last.
+  EXPECT_EQ(Flyer(), b);
+  EXPECT_EQ(inUse(), (std::vector<UIAnimation*>{a, c, b}));
+}
+
+TEST_F(UIAnimationTest, AnElementTakenUnderAParentMovesInItsCoordinates) {
+  auto panel = std::make_shared<ui::Component>();
+  panel->SetSize(600, 400);
+  panel->SetXY(100, 300);
+  root().AddChild(panel);
+  UIAnimation* a = UIAnimation::Get("AniTest", "Flyer", panel.get());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetTarget()->parent(), panel.get());
+  a->SetXY({0, 0})->SetEndXY({100, 200})->TweenMove(1)->SetEase(tween::Ease::Linear);
+  Seconds(0.5f);
+  ExpectNear(a->GetTarget()->xy(), {50, 100}, "half way in the panel");
+  ExpectNear(a->GetTarget()->LocalToRoot(), {150, 400}, "half way in the root");
+  Seconds(0.6f);
+  // The parent belongs to that one use: the next take without a parent hangs under the root.
+  EXPECT_EQ(Flyer(), a);
+  EXPECT_EQ(a->GetTarget()->parent(), &root());
+}
+
 // The ease is InQuad, which would be at only a quarter of the way after half the time. The
-// expected points are those for t = 0.5, so a curve that followed the ease would miss them.
+// expected points are worked out by hand for t = 0.3 and t = 0.5, so both a curve that followed
+// the ease and a wrong formula would miss them. At 0.5 the cubic crosses the straight line; the
+// earlier point shows that it bends.
 TEST_F(UIAnimationTest, CurvesFollowTheTweensTimeWhateverTheEase) {
   const struct {
     const char* what;
     bool cubic;
-    Vector2 half;
+    Vector2 early, half;
   } cases[] = {
-      {"quadratic through (50, 100)", false, UIAnimation::SecondBesselCurve(0.5f, {0, 0}, {50, 100}, {100, 0})},
-      {"cubic through (30, 90) and (70, -90)", true,
-       UIAnimation::ThirdBesselCurve(0.5f, {0, 0}, {30, 90}, {70, -90}, {100, 0})},
+      // Weights 0.49, 0.42, 0.09 at 0.3 and 1/4, 1/2, 1/4 at 0.5.
+      {"quadratic through (50, 100)", false, {30, 42}, {50, 50}},
+      // Weights 0.343, 0.441, 0.189, 0.027 at 0.3 and 1/8, 3/8, 3/8, 1/8 at 0.5.
+      {"cubic through (30, 90) and (70, -90)", true, {29.16f, 22.68f}, {50, 0}},
   };
   for (const auto& c : cases) {
     UIAnimation* a = Flyer();
@@ -110,7 +152,9 @@
       a->SetP2BesselXY({50, 100}, 0, 0);
     }
     a->TweenMove(1)->SetEase(tween::Ease::InQuad);
-    Seconds(0.5f);
+    Seconds(0.3f);
+    ExpectNear(a->GetTarget()->xy(), c.early, c.what);
+    Seconds(0.2f);
     ExpectNear(a->GetTarget()->xy(), c.half, c.what);
     Seconds(0.6f);
     ExpectNear(a->GetTarget()->xy(), {100, 0}, c.what);
@@ -122,6 +166,10 @@
   Vector2 p0{1, 2}, p1{3, 4}, p2{5, 6}, p3{7, 8};
   EXPECT_EQ(UIAnimation::ThirdBesselCurve(0, p0, p1, p2, p3), p0);
   EXPECT_EQ(UIAnimation::ThirdBesselCurve(1, p0, p1, p2, p3), p3);
+  EXPECT_EQ(UIAnimation::SecondBesselCurve(0, p0, p1, p2), p0);
+  EXPECT_EQ(UIAnimation::SecondBesselCurve(1, p0, p1, p2), p2);
+  // Each control point of the cubic weighs 3/8 at t = 0.5: 8 gives 3 in x and 16 gives 6 in y.
+  EXPECT_EQ(UIAnimation::ThirdBesselCurve(0.5f, {0, 0}, {8, 0}, {0, 16}, {0, 0}), (Vector2{3, 6}));
 }
 
 TEST_F(UIAnimationTest, ControlPointsFromTheElementAndTheEnd) {
@@ -138,6 +186,11 @@
   EXPECT_EQ(a->p2BesselXY, (Vector2{40, 60}));
   EXPECT_EQ(a->p3BesselXY, (Vector2{80, 120}));
   EXPECT_TRUE(a->useP3);
+  // Offsets spread the middle like any other point: with the source at 1 it gains 20 / 2 = 10 in x
+  // and 40 / 2 = 20 in y.
+  UIAnimation::SetRandomSource([] { return 1.0f; });
+  a->SetP2BesselXY(20, 40);
+  EXPECT_EQ(a->p2BesselXY, (Vector2{70, 110}));
 }
 
 // A move of 1 s takes 1 / (global x own) seconds: 2 x 2 gives 0.25 s. Each case looks shortly
@@ -168,6 +221,54 @@
   EXPECT_TRUE(UIAnimation::usingAnimations.empty());
 }
 
+// The speed changes 0.2 s into the move. The next 0.1 s counts four times, so the move is then at
+// 0.2 + 0.4 = 0.6 of its way.
+TEST_F(UIAnimationTest, ASpeedSetDuringAMoveCountsFromThere) {
+  UIAnimation* a = Flyer();
+  a->SetXY({0, 0})->SetEndXY({10, 0})->TweenMove(1)->SetEase(tween::Ease::Linear);
+  Seconds(0.2f);
+  ExpectNear(a->GetTarget()->xy(), {2, 0}, "at speed 1");
+  a->SetTimeScale(4);
+  Seconds(0.1f);
+  ExpectNear(a->GetTarget()->xy(), {6, 0}, "at speed 4");
+  Seconds(0.2f);
+  EXPECT_TRUE(UIAnimation::usingAnimations.empty());
+}
+
+// "fly" lasts 1 s, so at speed 2 it ends after 0.5 s.
+TEST_F(UIAnimationTest, TheElementsSpeedReachesItsTransition) {
+  UIAnimation* a = Flyer();
+  a->SetTimeScale(2)->PlayAni("fly");
+  Seconds(0.4f);
+  EXPECT_EQ(UIAnimation::usingAnimations.size(), 1u);
+  Seconds(0.2f);
+  EXPECT_TRUE(UIAnimation::usingAnimations.empty());
+}
+
+// A delay of 0.5 s before a move of 1 s: the element waits at its start and arrives after 1.5 s.
+// A curve reads the tween's time itself, so it is checked as well as the straight line.
+TEST_F(UIAnimationTest, ADelayHoldsTheMoveAtItsStart) {
+  int completed = 0;
+  for (bool curved : {false, true}) {
+    const char* what = curved ? "curved" : "straight";
+    completed = 0;
+    UIAnimation* a = Flyer();
+    a->SetXY({10, 20})->SetEndXY({110, 20});
+    if (curved) a->SetP2BesselXY({60, 120}, 0, 0);
+    a->OnComplete([&] { ++completed; })->TweenMove(1)->SetDelay(0.5f);
+    Seconds(0.4f);
+    ExpectNear(a->GetTarget()->xy(), {10, 20}, what);
+    // 1.3 s after the start: without the delay the move would be over.
+    Seconds(0.9f);
+    EXPECT_EQ(UIAnimation::usingAnimations.size(), 1u) << what;
+    EXPECT_EQ(completed, 0) << what;
+    Seconds(0.5f);
+    ExpectNear(a->GetTarget()->xy(), {110, 20}, what);
+    EXPECT_EQ(completed, 1) << what;
+    EXPECT_TRUE(UIAnimation::usingAnimations.empty()) << what;
+  }
+}
+
 // The move takes its start and length from the labels, 0.2 s to 0.6 s, so 0.4 s into the
 // transition it is half way, at x = 20. The element is given back when the whole transition ends
 // at 1 s, not when the move arrives.
@@ -189,11 +290,24 @@
 
 TEST_F(UIAnimationTest, PlayingATransitionGivesTheElementBackAtItsEnd) {
   UIAnimation* a = Flyer();
-  int hooked = 0, completed = 0;
-  // The hook and the callback are set before PlayAni starts the transition.
-  a->SetHook("start", [&] { ++hooked; }, "fly")->OnComplete([&] { ++completed; })->PlayAni("fly");
-  Seconds(1.1f);
+  int hooked = 0, endHooked = 0, completed = 0;
+  // The hooks and the callback are set before PlayAni starts the transition.
+  a->SetHook("start", [&] { ++hooked; }, "fly")
+      ->SetHook("end", [&] { ++endHooked; }, "fly")
+      ->OnComplete([&] { ++completed; })
+      ->PlayAni("fly");
+  // The looks at 0.1 s, 0.3 s and 0.7 s lie on either side of the labels at 0.2 s and 0.6 s.
+  Seconds(0.1f);
+  EXPECT_EQ(hooked, 0);
+  Seconds(0.2f);
   EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(endHooked, 0);
+  Seconds(0.4f);
+  EXPECT_EQ(endHooked, 1);
+  EXPECT_EQ(completed, 0);
+  Seconds(0.4f);
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(endHooked, 1);
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(UIAnimation::usingAnimations.empty());
 
@@ -205,6 +319,19 @@
   EXPECT_TRUE(UIAnimation::usingAnimations.empty()) << "given back at once";
 }
 
+// A test of its own, so that the message can only come from the move.
+TEST_F(UIAnimationTest, AMoveAlongAnUnknownTransitionGivesTheElementBackAtOnce) {
+  UIAnimation* a = Flyer();
+  a->SetXY({0, 0})->SetEndXY({40, 0})->TweenMove("none");
+  EXPECT_TRUE(log.Contains("has no transition none"));
+  EXPECT_TRUE(UIAnimation::usingAnimations.empty());
+  EXPECT_EQ(UIManager::FreeCount("Flyer"), 1u);
+  // No move may go on with the element that is back in the pool.
+  Vector2 left = a->GetTarget()->xy();
+  Seconds(1.5f);
+  EXPECT_EQ(a->GetTarget()->xy(), left);
+}
+
 // Two elements are stopped in different ways of running, one in a move and one in a transition;
 // neither may call its callback.
 TEST_F(UIAnimationTest, KillAllGivesEveryElementBackWithoutCompleting) {
@@ -212,9 +339,14 @@
   UIAnimation* a = Flyer();
   UIAnimation* b = Flyer();
   ASSERT_NE(a, b);
+  // Both get control points and a speed, so that whichever is taken again below has some to lose.
+  a->SetP2BesselXY(30, 90, 0, 0)->SetP3BesselXY(70, -90, 0, 0)->SetTimeScale(2);
+  b->SetP2BesselXY(30, 90, 0, 0)->SetP3BesselXY(70, -90, 0, 0)->SetTimeScale(2);
   a->SetXY({0, 0})->SetEndXY({100, 0})->OnComplete([&] { ++completed; })->TweenMove(1);
   b->SetNum("7")->OnComplete([&] { ++completed; })->PlayAni("pop");
-  Seconds(0.2f);
+  // At speed 2 this is 0.4 s of the move and of the transition, so both are still running.
+  Seconds(0.2f);
+  EXPECT_EQ(UIAnimation::usingAnimations.size(), 2u);
   UIAnimation::KillAll();
   EXPECT_TRUE(UIAnimation::usingAnimations.empty());
   EXPECT_EQ(UIManager::UsingCount("Flyer"), 0u);
@@ -230,8 +362,17 @@
   UIAnimation* again = Flyer();  // reset on the take
   EXPECT_FALSE(again->numText->visible());
   EXPECT_FALSE(again->useP2);
+  EXPECT_FALSE(again->useP3);
   EXPECT_EQ(again->timeScale, 1);
   EXPECT_FALSE(again->GetTarget()->GetTransition("pop")->playing());
+  // The next move is straight and at speed 1, and its end does not call the callback of the last
+  // use.
+  again->SetXY({0, 0})->SetEndXY({100, 0})->TweenMove(1)->SetEase(tween::Ease::Linear);
+  Seconds(0.3f);
+  ExpectNear(again->GetTarget()->xy(), {30, 0}, "straight at speed 1");
+  Seconds(0.8f);
+  EXPECT_TRUE(UIAnimation::usingAnimations.empty());
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(UIAnimationTest, SettersFillTheChildrenThereAre) {
@@ -271,9 +412,19 @@
     UIAnimation::SetRandomSource([u = c.u] { return u; });
     UIAnimation* a = Flyer();
     a->SetXY(100, 100, 20, 40)->SetEndXY(100, 100, 20, 40);
+    a->SetP2BesselXY(100, 100, 20, 40)->SetP3BesselXY(100, 100, 20, 40);
     EXPECT_EQ(a->GetTarget()->xy(), c.at) << c.u;
     EXPECT_EQ(a->startXY, c.at);
     EXPECT_EQ(a->endXY, c.at);
+    EXPECT_EQ(a->p2BesselXY, c.at) << c.u;
+    EXPECT_EQ(a->p3BesselXY, c.at) << c.u;
+    // The same spread around a point given as a vector, 100 further on in both directions so that
+    // the values from above cannot pass for it.
+    const Vector2 shifted{c.at.x + 100, c.at.y + 100};
+    a->SetXY({200, 200}, 20, 40)->SetP2BesselXY({200, 200}, 20, 40)->SetP3BesselXY({200, 200}, 20, 40);
+    EXPECT_EQ(a->GetTarget()->xy(), shifted) << c.u;
+    EXPECT_EQ(a->p2BesselXY, shifted) << c.u;
+    EXPECT_EQ(a->p3BesselXY, shifted) << c.u;
     UIAnimation::KillAll();
   }
   UIAnimation::SetRandomSource([] { return 1.0f; });
@@ -288,6 +439,9 @@
   EXPECT_EQ(a->GetTarget()->xy(), (Vector2{300, 350}));
   EXPECT_EQ(a->endXY, (Vector2{305, 350}));
   EXPECT_EQ(a->p2BesselXY, (Vector2{300, 350}));
+  // The second control point is centred the same way; its spread adds 30 / 2 = 15 in y.
+  a->SetP3BesselXY(target.get(), 0, 30);
+  EXPECT_EQ(a->p3BesselXY, (Vector2{300, 365}));
 }
 
 TEST_F(UIAnimationTest, AModelIsHostedWithItsAnimatorAndGoesBackToThePool) {
